When a check on the sound or music switches fails in the sound tests, the report gives only true or false. It does not tell which effect source has the wrong mute state, or whether the music is stopped or merely muted. The effects check also passes when the manager has no effect sources to look at. A failure should name the disagreeing sources and give the music's actual state, and an effects check with nothing to examine should fail. The first-start test should also require the music to be audible, not just playing.

EffectsMuted walks the direct children of the manager's object and returns false at the first AudioSource, other than gameplayMusic, whose mute state differs from the argument. MusicHeard reduces two conditions, playing and not muted, to one bool. Both throw away what they have just learned, so a failing expectation can only print a bool. The manager holds more than twenty effect sources, so finding the wrong one from that output means adding temporary prints or using a debugger.

There is a second weakness in the same loop. If no child carries an AudioSource, or the music's is the only one, the loop finds nothing to object to and EffectsMuted returns true for either argument. A change that moved the effects one level deeper in the tree would therefore leave these checks passing while they examined nothing. A helper that looks at direct children only should notice when there is nothing there.

I return ::testing::AssertionResult from both helpers. GameWorld::Script already does this, so the tests have one way of explaining a failed condition. EXPECT_TRUE accepts the type directly, so the existing EXPECT_TRUE(EffectsMuted(...)) calls keep their form and gain the message. The alternative is to put an EXPECT inside the loop, but then the failure would be reported at the helper's line instead of the caller's, and the helper could no longer be used as a condition.

EffectsMuted now has to visit all the children instead of leaving at the first mismatch, because one muted source among many and a switch that did nothing are different faults. I collect the names of the sources that disagree and put each in quotes, since an object name may contain a space. Suppose the call is EffectsMuted(true) and the sources on children named Coins and Blender are not muted. The present code returns false at whichever comes first. The new code fails with "not muted: 'Coins' 'Blender'", in child order. With EffectsMuted(false) and the same two sources muted, the text starts with "muted:" instead.

Counting the examined sources covers the empty case. With zero effect sources, EffectsMuted(true) and EffectsMuted(false) both succeed today, and both will fail with a message saying that the manager has no effect sources among its children. This should not affect a healthy run, because the manager is documented as owning each audio source as a child object, and its mute operations work on the direct children's sources too.

MusicHeard needs a little more care, because two tests compare its result with an expected bool through EXPECT_EQ. An AssertionResult is a poor operand there, since the comparison would not show its message. I give the helper a parameter for the expected answer, defaulting to true, and those two tests pass their expectation in and use EXPECT_TRUE. Calls without an argument keep their meaning. For music that is playing but muted, MusicHeard() gives a bare false today, while the new one reports "the music is playing and muted". If music is expected to be silent but is audible, MusicHeard(false) reports "the music is playing and not muted". I say "not playing" rather than "stopped", because isPlaying() is also false for a paused source.

The first-start test asks only whether gameplayMusic is playing, which a muted source satisfies as well. The player's experience is what matters at that point, so MusicHeard() is the better question, and it still includes the isPlaying condition. I expect it to hold: the sound switch is documented to leave the music's source alone, and the music switch starts and fades the music rather than muting it.

The conditions behind the other switch checks stay the same: a mixture of muted and unmuted effects still fails for both arguments, and music still counts as heard only when it is playing and not muted. These helpers exist to serve the tests, so I see no need for a separate test of them. The existing cases exercise both values of each argument, and the only new demands are that at least one effect source exists and that the music is not muted on first start.

@@ -27,18 +27,34 @@
     return *sm;
 }
 
-// Every source under the manager but the music's, which the sound switch never mutes.
-bool EffectsMuted(bool muted) {
+// Every source under the manager but the music's, which the sound switch never mutes. A failure
+// names the sources that disagree.
+::testing::AssertionResult EffectsMuted(bool muted) {
     // Only direct children are looked at, and those without an AudioSource are skipped. One source
-    // that disagrees is enough for false, so with a mixture both EffectsMuted(true) and
+    // that disagrees is enough to fail, so with a mixture both EffectsMuted(true) and
     // EffectsMuted(false) fail.
-    for (auto& child : Sm().gameObject()->children())
-        if (auto* src = child->GetComponent<AudioSource>(); src && src != Sm().gameplayMusic.Get() && src->mute() != muted)
-            return false;
-    return true;
-}
-// Music heard: playing and not muted.
-bool MusicHeard() { return Sm().gameplayMusic->isPlaying() && !Sm().gameplayMusic->mute(); }
+    int effects = 0;
+    std::string wrong;
+    for (auto& child : Sm().gameObject()->children()) {
+        auto* src = child->GetComponent<AudioSource>();
+        if (!src || src == Sm().gameplayMusic.Get()) continue;
+        ++effects;
+        if (src->mute() != muted) wrong += " '" + child->name() + "'";
+    }
+    // Without this, a manager whose sources moved elsewhere would pass with either argument.
+    if (effects == 0) return ::testing::AssertionFailure() << "the manager has no effect sources among its children";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << (muted ? "not muted:" : "muted:") << wrong;
+    return ::testing::AssertionSuccess();
+}
+// Music heard: playing and not muted. Succeeds when that agrees with `heard`; a failure tells the
+// two conditions apart.
+::testing::AssertionResult MusicHeard(bool heard = true) {
+    const AudioSource* music = Sm().gameplayMusic.Get();
+    const bool playing = music->isPlaying(), muted = music->mute();
+    if ((playing && !muted) == heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music is " << (playing ? "playing" : "not playing") << " and "
+                                         << (muted ? "muted" : "not muted");
+}
 
 TEST(Sound, FirstStartStoresSoundOnAndPlaysMusicWithoutStoringIt) {
     GameWorld w("Intro");
@@ -46,7 +62,7 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Prefs::GetInt("SoundOn", -1), 1);
     EXPECT_FALSE(Prefs::HasKey("MusicOn"));
-    EXPECT_TRUE(Sm().gameplayMusic->isPlaying());
+    EXPECT_TRUE(MusicHeard());
     EXPECT_TRUE(EffectsMuted(false));
     EXPECT_NEAR(Sm().OriginalMusicVolume, 0.55f, 1e-4);
 }
@@ -68,7 +84,7 @@
         EXPECT_EQ(SoundManager::soundOn, c.sound);
         EXPECT_EQ(SoundManager::musicOn, c.music);
         EXPECT_TRUE(EffectsMuted(c.sound == 0));
-        EXPECT_EQ(MusicHeard(), c.music == 1);
+        EXPECT_TRUE(MusicHeard(c.music == 1));
     }
 }
 
@@ -109,7 +125,7 @@
         EXPECT_TRUE(w.Script("expect field Canvas/BlockAll CanvasGroup.blocksRaycasts true\n"
                              "wait 0.3\nexpect field Canvas/BlockAll CanvasGroup.blocksRaycasts false"));
         w.Seconds(0.5f);  // the fade-out of music runs about ten frames
-        EXPECT_EQ(MusicHeard(), music == 1);
+        EXPECT_TRUE(MusicHeard(music == 1));
         // In the cases that began with music off, the fade had lowered the volume, so playing
         // again is not enough: the original level must be back too.
         if (music == 1) {
